Some checks in the packet record tests fail without saying what failed. The presence-flag loop in Defaults reports only that a value was true, not which flag it was. The TCP single-bit checks print the flags value but not which of the eight helpers gave the wrong answer. The move test runs the same checks after move construction and after move assignment, and a failure does not tell the two apart. Please make those failures identify the flag, the helper and the kind of move, with the conditions being checked left unchanged.

Three tests here share one weakness: they run the same assertion for several subjects, and the failure text leaves out the subject. GoogleTest prints the source expression, the values and the line number, which is enough when each assertion stands for one thing. Inside a table-driven loop or a shared checker, the expression and the line are the same for every subject, so the reader has to add output or step through the test to find out what broke.

Defaults is the plainest case. The loop evaluates EXPECT_FALSE(p.*f) over the 19 member pointers in kFlags and streams nothing. Suppose has_mpls started out true. The present output gives the expression p.*f, an actual value of true and an expected value of false, and it would read the same if has_eth were the culprit. With a name stored beside each pointer and streamed into the assertion, the same failure also prints has_mpls.

TcpFlagTests is slightly better off, because it already streams flags. That tells me the input but not the helper, since the printed expression is (t.*test)() for all eight entries. If ece() wrongly returned true for flags 0x12, the message would show true against false, followed by 18, and I would still have to work out which entry was being tried. With the helper's name in the table, the message ends in "ece with flags 18". I keep the value in decimal, because the handshake assertions just below stream flags the same way, and the lines are easier to compare when they agree.

The move test has the same problem one level up. check_source and check_target are each called twice, first on src and constructed, then on src2 and assigned. An assertion that fails inside either lambda reports the same line for both moves. The two operations are different special members, and a defaulted move constructor can be fine while a later hand-written move assignment is not, so the distinction is the first thing I would want to know. SCOPED_TRACE fits well here, because it attaches a label to every failure raised while it is alive, including those inside the lambdas, without touching their bodies.

The lifetime of the trace needs care. A SCOPED_TRACE lasts until its enclosing scope ends, so two of them placed directly in the test body would leave "move construction" active during the second pair of checks, and a move assignment failure would carry both labels. Each pair of calls therefore gets its own block. The alternative is to pass a label into both lambdas and stream it from each assertion, but that changes every line in them and is easy to forget when an assertion is added later.

For the flag table I considered a stringifying macro, so that the name could not drift from the pointer. It would save some repetition, but with 19 short entries that sit next to their names, a mismatch is easy to spot, and a plain table stays searchable. std::pair is enough for two fields and the TCP table already uses it. That TCP table now needs a third field, so I turn it into a small local struct, which spares a tuple include and gives each field a name. Structured bindings then read all three in the loop.

Nothing about what is asserted should move. The flag table must keep the same 19 pointers, which match the 19 presence flags that NativeParsedPacket declares, and the TCP table must keep its eight masks from 0x01 to 0x80. Calling the field mask instead of bit only alters the expression text that GoogleTest prints. A new presence flag will need a row with both its name and its pointer, and leaving it out goes unnoticed, just as it does today.

No new test is needed, since the additions only speak when an assertion fails. What a reviewer should confirm is that each name matches the member beside it, because a wrong label would be worse than none. A quick local check is to invert one expectation in each of the three tests and read the output, then restore it.

@@ -24,15 +24,18 @@
 namespace {
 
 using Flag = bool NativeParsedPacket::*;
-// Pointers to the presence flags, so Defaults can check them in one loop.
-constexpr Flag kFlags[] = {
-    &NativeParsedPacket::has_eth,   &NativeParsedPacket::has_ip,    &NativeParsedPacket::has_ip6,
-    &NativeParsedPacket::has_tcp,   &NativeParsedPacket::has_udp,   &NativeParsedPacket::has_tls,
-    &NativeParsedPacket::has_dns,   &NativeParsedPacket::has_arp,   &NativeParsedPacket::has_icmp,
-    &NativeParsedPacket::has_icmp6, &NativeParsedPacket::has_vlan,  &NativeParsedPacket::has_sll,
-    &NativeParsedPacket::has_sll2,  &NativeParsedPacket::has_gre,   &NativeParsedPacket::has_vxlan,
-    &NativeParsedPacket::has_mpls,  &NativeParsedPacket::has_dhcp,  &NativeParsedPacket::has_dhcpv6,
-    &NativeParsedPacket::has_quic,
+// Presence flags with their names, so Defaults can check them in one loop and name a failing one.
+constexpr std::pair<const char*, Flag> kFlags[] = {
+    {"has_eth", &NativeParsedPacket::has_eth},     {"has_ip", &NativeParsedPacket::has_ip},
+    {"has_ip6", &NativeParsedPacket::has_ip6},     {"has_tcp", &NativeParsedPacket::has_tcp},
+    {"has_udp", &NativeParsedPacket::has_udp},     {"has_tls", &NativeParsedPacket::has_tls},
+    {"has_dns", &NativeParsedPacket::has_dns},     {"has_arp", &NativeParsedPacket::has_arp},
+    {"has_icmp", &NativeParsedPacket::has_icmp},   {"has_icmp6", &NativeParsedPacket::has_icmp6},
+    {"has_vlan", &NativeParsedPacket::has_vlan},   {"has_sll", &NativeParsedPacket::has_sll},
+    {"has_sll2", &NativeParsedPacket::has_sll2},   {"has_gre", &NativeParsedPacket::has_gre},
+    {"has_vxlan", &NativeParsedPacket::has_vxlan}, {"has_mpls", &NativeParsedPacket::has_mpls},
+    {"has_dhcp", &NativeParsedPacket::has_dhcp},   {"has_dhcpv6", &NativeParsedPacket::has_dhcpv6},
+    {"has_quic", &NativeParsedPacket::has_quic},
 };
 
 // Fills owned members with long strings, nested vectors and two extra layers. It also sets the
@@ -66,7 +69,7 @@
     NativeParsedPacket p;
     // p.*f reads the flag that each member pointer names; the fields below are checked one by one
     // against their starting values, such as -1 for the indexes and the TLS type fields.
-    for (Flag f : kFlags) EXPECT_FALSE(p.*f);
+    for (const auto& [name, f] : kFlags) EXPECT_FALSE(p.*f) << name;
     EXPECT_TRUE(p.is_client_to_server);
     EXPECT_EQ(p.packet_index, -1);
     EXPECT_EQ(p.flow_index, -1);
@@ -108,17 +111,23 @@
 
 TEST(PacketRecord, TcpFlagTests) {
     using Test = bool (NativeTCPInfo::*)() const;
-    const std::pair<Test, std::int64_t> bits[] = {
-        {&NativeTCPInfo::fin, 0x01}, {&NativeTCPInfo::syn, 0x02}, {&NativeTCPInfo::rst, 0x04},
-        {&NativeTCPInfo::psh, 0x08}, {&NativeTCPInfo::ack, 0x10}, {&NativeTCPInfo::urg, 0x20},
-        {&NativeTCPInfo::ece, 0x40}, {&NativeTCPInfo::cwr, 0x80},
+    struct Bit {
+        const char* name;
+        Test test;
+        std::int64_t mask;
+    } bits[] = {
+        {"fin", &NativeTCPInfo::fin, 0x01}, {"syn", &NativeTCPInfo::syn, 0x02},
+        {"rst", &NativeTCPInfo::rst, 0x04}, {"psh", &NativeTCPInfo::psh, 0x08},
+        {"ack", &NativeTCPInfo::ack, 0x10}, {"urg", &NativeTCPInfo::urg, 0x20},
+        {"ece", &NativeTCPInfo::ece, 0x40}, {"cwr", &NativeTCPInfo::cwr, 0x80},
     };
     // Every one of the 256 flag bytes is tried. A handshake is SYN without ACK, and handshake_ack
     // needs both, for example 0x12.
     for (std::int64_t flags = 0; flags < 0x100; ++flags) {
         NativeTCPInfo t;
         t.flags = flags;
-        for (const auto& [test, bit] : bits) EXPECT_EQ((t.*test)(), (flags & bit) != 0) << flags;
+        for (const auto& [name, test, mask] : bits)
+            EXPECT_EQ((t.*test)(), (flags & mask) != 0) << name << " with flags " << flags;
         const bool syn = flags & 0x02, ack = flags & 0x10;
         EXPECT_EQ(t.is_handshake(), syn && !ack) << flags;
         EXPECT_EQ(t.is_handshake_ack(), syn && ack) << flags;
@@ -203,14 +212,20 @@
 
     NativeParsedPacket src = filled_packet();
     NativeParsedPacket constructed = std::move(src);
-    check_source(src);
-    check_target(constructed);
+    {
+        SCOPED_TRACE("move construction");
+        check_source(src);
+        check_target(constructed);
+    }
 
     NativeParsedPacket src2 = filled_packet();
     NativeParsedPacket assigned = filled_packet();
     assigned = std::move(src2);
-    check_source(src2);
-    check_target(assigned);
+    {
+        SCOPED_TRACE("move assignment");
+        check_source(src2);
+        check_target(assigned);
+    }
 }
 
 TEST(PacketRecord, ExtraLayersIterateInByteOrder) {
